The header tests read each header of the main table in one form and do not compare the id, number and total. A reader that mishandled a bare CR, lost fields when input stops before the empty line, or kept a message/partial id from an earlier header could pass that table. Cover these, plus the range of total, repeated Content-Disposition and Content-Transfer-Encoding fields, names that merely resemble known ones, a colon without a blank behind it, parameters of an overlong Content-Type, and the length limit on a quoted boundary. Existing checks stay, and the reader itself does not change.

The table test for headers hands each row's lines to read_header once and then compares type, name, boundary and base64. That is four of the things mime_fields holds. The id, number and total are also filled by the reader, and the loop ignores them, although it reuses one reader for all rows precisely so that leftovers show up.

The second limit of the loop is the form of the input. mime_header_reader::line promises to take a line with CR, LF, both or no line end, and finish() promises to read the fields when the input stops inside the header. Each row is written with one line end and closes with its empty line, so a row tests one of these forms and leaves the rest to chance. The rows with folds are where a line end wrongly kept would do most damage, because it would land inside a joined value.

I could write more rows, one for each line end and each kind of header, but that multiplies the table for no gain in clarity. The rows already say what a header means, and the line end should make no difference to that meaning. So the better shape is to keep the rows and let the loop vary the form. A small helper, with_line_end, removes whatever CR and LF bytes a line ends in and appends the wanted end.

That helper depends on find_last_not_of returning npos when a line consists of line end bytes alone. Adding 1 to npos wraps to 0, so substr gives an empty string and the result is just the new line end. This is the case for the empty line that closes every row, so it must be right. A line of two blanks keeps its blanks, and therefore stays a fold instead of turning into the end of the header.

For every row the loop first reads the lines as written, which keeps the present check. It then goes through four line ends: none, LF, CR LF and CR. For each of them it reads the header once with its empty line, where read_header must return true, and once without it, where read_header must return false after calling finish(). The fields have to be the same every time, so a row is read nine times in total.

The folded boundary row shows the difference. Today its three lines go in with LF only, and the test expects type multipart/mixed and boundary ==UUD_=_1. Under the new loop the same row also arrives as lines ending in a bare CR, with the last line being just that CR, and the expected values do not move. If a CR were kept at the end of the first line, or if a lone CR were not taken as the empty line, the trace would name both the row and the line end.

To compare the remaining fields I extend header_case with id, number and total. They stand last and have default initializers, so the existing rows need no change and now state that these three are empty or 0. The comparison moves into expect_fields, because the loop needs it in three places and the test of an overlong field can use it as well. SCOPED_TRACE still identifies the row, so having the checks in one function costs nothing in a failure message.

A message/partial row then gives the new columns something to hold: id a@b, number 1, total 12. I put it directly before the row about a fold of another field, which expects no id and no numbers. With the present comparison, an id of three bytes left over into that next row would go unnoticed. With the new one, the next row fails on id, number and total.

The other new rows cover rules that the interface states and that sit naturally in this table. Of a field given twice the first counts, and the row above the insertion shows this for Content-Type alone, so I add the same for the disposition and the encoding. The encoding row has 7bit first and base64 second, which means a reader that took the later one would report base64. Two more rows cover a colon with no blank behind it, and the names X-Content-Type and Content-Type-Note, which contain a known name but are other fields.

The loop over written numbers in the message/partial test asks for number only. The interface gives number and total the same range, 1 to 65535, with 0 for an absent or malformed value. I read each written value a second time as total, and I check there that number is 0, since that header has none. This also shows that the number from the header just before does not survive.

For a Content-Type longer than MIME_FIELD_MAX, the interface says that it gives its type but no parameter. The parameters worth testing are the ones in front of the cut, because a reader that searched the held bytes could still find them there. The new headers therefore put id=i, number=1, total=2 and name=type.zip before the padding. The padding alone is MIME_FIELD_MAX bytes, so the field cannot fit, and the expected result is message/partial with an empty name, an empty id and two zeros.

The same small table checks that a disposition keeps its filename on either side of the overlong field, and that a fold which runs past the room has the same effect as one long line. Its last row is the same Content-Type without the padding, read right after an overlong one. It must give all four parameters, which proves that the parameters are well formed and that the mark of a cut field is gone after reset(). I do not test an overlong disposition next to a Content-Type that has a name, because the choice between the two names there is less plainly stated and should be settled first.

The boundary test stops once a bare boundary of one byte past MIME_BOUNDARY_MAX is refused. Mailers probably quote boundaries more often than not, and the quotes are not part of the value. A quoted boundary of exactly MIME_BOUNDARY_MAX bytes, on a folded line, must come back whole, although it takes two bytes more in the field. One byte more inside the quotes must give length 0. I also check that the type is still multipart/mixed when the boundary is refused, as the decoder is meant to read such a multipart as one body.

All the expected values follow from the comments in the interface or from checks that already stand next to the new ones, so the tests should hold for the reader as it is. The one form I consider most telling is the bare CR, since it is easy to overlook when a line end is stripped. No present check is dropped: the four comparisons move into the shared function unchanged, and the first reading of each row stays as it is.

@@ -135,14 +135,35 @@
   return false;
 }
 
-// An empty name or boundary here stands for absent and for empty alike, because the reader reports
-// length 0 for both.
+// An empty name, boundary or id here stands for absent and for empty alike, because the reader
+// reports length 0 for both.
 struct header_case {
   const char *what;
   std::vector<std::string> lines;
   std::string type, name, boundary;
   bool base64;
+  // Only message/partial rows write these; the others expect none.
+  std::string id = "";
+  int number = 0;
+  int total = 0;
 };
+
+// The line with the given line end in place of its own. A line that is nothing but a line end
+// becomes the given one alone, as npos + 1 is 0.
+std::string with_line_end(const std::string &line, const std::string &end) {
+  return line.substr(0, line.find_last_not_of("\r\n") + 1) + end;
+}
+
+// Compares all that a header says, so that a value left from another header shows in any field.
+void expect_fields(const mime_fields &f, const header_case &c) {
+  EXPECT_EQ(f.type, c.type);
+  EXPECT_EQ(as_text(f.name, f.name_len), c.name);
+  EXPECT_EQ(as_text(f.boundary, f.boundary_len), c.boundary);
+  EXPECT_EQ(f.base64, c.base64);
+  EXPECT_EQ(as_text(f.id, f.id_len), c.id);
+  EXPECT_EQ(f.number, c.number);
+  EXPECT_EQ(f.total, c.total);
+}
 
 TEST(MimeHeader, FieldsOfAHeader) {
   // Some rows turn on small steps. The fold inside quotes loses its line end but keeps its leading
@@ -165,6 +186,18 @@
        "x",
        "",
        true},
+      {"no blank behind the colon",
+       {"Content-Type:text/plain;name=x\n", "Content-Transfer-Encoding:base64\n", "\n"},
+       "text/plain",
+       "x",
+       "",
+       true},
+      {"field names that only end or start like a known one",
+       {"X-Content-Type: a/b; name=x\n", "Content-Type-Note: a/b; name=y\n", "\n"},
+       "",
+       "",
+       "",
+       false},
       {"a folded boundary",
        {"Content-Type: multipart/mixed;\n", "\tboundary=\"==UUD_=_1\"\n", "\n"},
        "multipart/mixed",
@@ -210,6 +243,29 @@
        "",
        "",
        false},
+      {"of a disposition given twice the first",
+       {"Content-Disposition: attachment; filename=one\n",
+        "Content-Disposition: attachment; filename=two\n", "\n"},
+       "",
+       "one",
+       "",
+       false},
+      {"of an encoding given twice the first",
+       {"Content-Transfer-Encoding: 7bit\n", "Content-Transfer-Encoding: base64\n", "\n"},
+       "",
+       "",
+       "",
+       false},
+      // The row behind this one has no id and no numbers, so leftovers of these show there.
+      {"a piece of a message",
+       {"Content-Type: message/partial; id=\"a@b\";\n", " number=1; total=12\n", "\n"},
+       "message/partial",
+       "",
+       "",
+       false,
+       "a@b",
+       1,
+       12},
       {"a fold of another field is not taken",
        {"Content-Type: text/plain\n", "X-Note: a\n", " ; name=wrong\n", "\n"},
        "text/plain",
@@ -239,16 +295,25 @@
   // One reader serves the whole table, so a row also fails if something of the row before it leaks
   // through.
   mime_header_reader reader;
+  const std::pair<const char *, std::string> ends[] = {
+      {"no line end", ""}, {"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
   for (const header_case &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(read_header(reader, c.lines));
-    // This refers to the reader's own fields, which the next header overwrites, so it is taken
-    // afresh for the row at hand.
-    const mime_fields &f = reader.fields();
-    EXPECT_EQ(f.type, c.type);
-    EXPECT_EQ(as_text(f.name, f.name_len), c.name);
-    EXPECT_EQ(as_text(f.boundary, f.boundary_len), c.boundary);
-    EXPECT_EQ(f.base64, c.base64);
+    expect_fields(reader.fields(), c);
+    // The line end says nothing about the fields, so each one must give the same.
+    for (const auto &[end_name, end] : ends) {
+      SCOPED_TRACE(end_name);
+      std::vector<std::string> lines;
+      for (const std::string &l : c.lines) lines.push_back(with_line_end(l, end));
+      EXPECT_TRUE(read_header(reader, lines));
+      expect_fields(reader.fields(), c);
+      // Every row closes with its empty line. Without it the input ends inside the header, and
+      // finish() has to find the same fields.
+      lines.pop_back();
+      EXPECT_FALSE(read_header(reader, lines));
+      expect_fields(reader.fields(), c);
+    }
   }
 }
 
@@ -291,6 +356,12 @@
     ASSERT_TRUE(
         read_header(reader, {"Content-Type: message/partial; id=a; number=" + written, ""}));
     EXPECT_EQ(reader.fields().number, expected) << written;
+    EXPECT_EQ(reader.fields().total, 0) << written;
+    // The total is read by the same rules, and the number of the header before is gone.
+    ASSERT_TRUE(
+        read_header(reader, {"Content-Type: message/partial; id=a; total=" + written, ""}));
+    EXPECT_EQ(reader.fields().total, expected) << written;
+    EXPECT_EQ(reader.fields().number, 0) << written;
   }
 }
 
@@ -306,6 +377,35 @@
   // With the field marked as cut its parameters are not looked at, and no disposition came to
   // supply a name instead.
   EXPECT_EQ(reader.fields().name_len, 0);
+  // The parameters in front of the cut are not given either, whether one line or a fold runs past
+  // the room. A disposition is a field of its own and names the file on either side of the cut one.
+  const std::string whole =
+      "Content-Type: message/partial; id=i; number=1; total=2; name=type.zip";
+  const std::string cut = whole + "; x=" + padding;
+  const std::string disposition = "Content-Disposition: attachment; filename=disp.zip";
+  const header_case cases[] = {
+      {"cut in one line", {cut, ""}, "message/partial", "", "", false},
+      {"a disposition behind the cut field",
+       {cut, disposition, ""},
+       "message/partial",
+       "disp.zip",
+       "",
+       false},
+      {"a disposition in front of the cut field",
+       {disposition, cut, ""},
+       "message/partial",
+       "disp.zip",
+       "",
+       false},
+      {"cut in a fold", {whole + ";", " x=" + padding, ""}, "message/partial", "", "", false},
+      // The same field without the padding: nothing of the cut before it stays.
+      {"not cut", {whole, ""}, "message/partial", "type.zip", "", false, "i", 1, 2},
+  };
+  for (const header_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(read_header(reader, c.lines));
+    expect_fields(reader.fields(), c);
+  }
   // Under the room every byte is read.
   const std::string name(MIME_FIELD_MAX - 40, 'n');
   ASSERT_TRUE(
@@ -326,6 +426,15 @@
   // One byte more and the boundary is refused whole, not cut to 200, as a shortened one would
   // match other lines. The 0 also shows that the length from the header before is gone.
   EXPECT_EQ(reader.fields().boundary_len, 0);
+  // The part is still known as a multipart.
+  EXPECT_STREQ(reader.fields().type, "multipart/mixed");
+  // The quotes around a boundary are not part of it and do not count towards the limit.
+  ASSERT_TRUE(read_header(
+      reader, {"Content-Type: multipart/mixed;", " boundary=\"" + longest + "\"", ""}));
+  EXPECT_EQ(as_text(reader.fields().boundary, reader.fields().boundary_len), longest);
+  ASSERT_TRUE(read_header(
+      reader, {"Content-Type: multipart/mixed;", " boundary=\"" + longest + "b\"", ""}));
+  EXPECT_EQ(as_text(reader.fields().boundary, reader.fields().boundary_len), "");
 }
 
 }  // namespace
